WriteMainSetting promises to return false for text that does not fit on one line, but the settings tests only pin its refusal without a settings file. Cover values containing a line break, so a regression cannot silently split one setting into several lines.

MainSettings.ini holds one key per line, so a value with a line break in it cannot be stored as one setting. The contract of WriteMainSetting says that it returns false in two special cases: while the settings file is not set, and for text that does not fit on one line. The opening comment of the tests names only the refusal to write without a settings file, and the check that ends with u"3" covers that case. If the second refusal disappeared, the rest of a value would probably be read back as a key or section of its own.

I add a separate test instead of extending the one that ends with the u"3" check. There the failure comes from the missing settings file, so a bad value would return false for the wrong reason. The new test first writes a real file with ID=3 under News, which leaves the value as the only cause for refusal. The return value alone is not enough either, because a writer could return false after it has already changed the file. I therefore compare the file's bytes with the starting text after each pair of refused writes.

Two values are enough. With u"4\nID=5", a writer that let the text through would put a second ID line under News, while the contract requires false and a file that still says ID=3. The value u"4\r\n[Editor]\r\nFontSize=30" uses the file's own CRLF line ends and would start a whole new section. I try each value on the existing key News/ID and on StartPage/Show, which the file does not hold, because replacing a line and appending a section may well be different paths in the writer.

At the end, a plain u"4" must be accepted and read back, so a writer that refuses everything cannot pass. I leave out a lone carriage return and line breaks in section or key names, because the contract does not spell those out. The opening comment also has to mention the new refusal.

@@ -5,7 +5,8 @@
  * the state every test shares, so a test that depends on defaults writes or resets first.
  * Parameterised cases pin each key's own reading of odd text, and further tests check
  * ReadLongPrefix, the exact UTF-16 bytes the writers produce, the cut on long reads, the refusal
- * to write without a settings file, concurrent writers and the package key.
+ * to write without a settings file or a value with a line break, concurrent writers and the
+ * package key.
  */
 #include "ShellTestUtil.h"
 
@@ -225,6 +226,22 @@
     EXPECT_FALSE(WriteMainSetting(u"News", u"ID", u"3"));
 }
 
+// A value with a line break would spill into lines of its own, so the write returns false and the
+// file keeps its bytes, whether the key is already stored or its section is still missing.
+TEST_F(MainSettingsTest, AValueWithALineBreakIsRefusedAndTheFileIsKept)
+{
+    const std::u16string_view stored = u"[News]\r\nID=3\r\n";
+    WriteSettings(stored);
+    for (const char16_t* value : {u"4\nID=5", u"4\r\n[Editor]\r\nFontSize=30"}) {
+        EXPECT_FALSE(WriteMainSetting(u"News", u"ID", value)) << Utf8(value);
+        EXPECT_FALSE(WriteMainSetting(u"StartPage", u"Show", value)) << Utf8(value);
+        EXPECT_EQ(ReadBytes(m_programFolder / "MainSettings.ini"), shelltest::Utf16LeFile(stored)) << Utf8(value);
+    }
+    // The same key still takes a value that fits on one line.
+    EXPECT_TRUE(WriteMainSetting(u"News", u"ID", u"4"));
+    EXPECT_EQ(ReadMainSetting(u"News", u"ID"), u"4");
+}
+
 TEST_F(MainSettingsTest, TwoThreadsWritingAtOnceKeepEveryValue)
 {
     WriteSettings(u"");
